When standard error goes to the same file as standard output, a run that runs out of memory is meant to show its message once, with just its line ended. The tests hold the program to this for one input only: a genome file of the largest size. A repeated or unended message for a too-large reads file, or for memory that runs out under the address-space limit, would go unnoticed. Check the shared file for every too-large case in both tables. Also cover a reads file of half the largest size and one byte, as the genome already is.

The promise at stake is stated in the comment above OutOfMemoryMessageShowsOnceInAFileForBoth: with standard error in standard output's file, the message shows once, and only its line is ended. The program prints the message on standard output ending in a tab, and it normally tells the same sentence again on standard error. If both streams land in one file, the reader of that file would see the sentence twice unless the program takes care, and this test is what holds it to that care.

The weakness is how narrow that test is. It is a plain TEST with its own setup: it puts a sparse genome_file.txt of kLargestFile bytes in the folder and expects kGenomeTooLargeMessage followed by a line feed. The file name, the size and the message are all fixed in the body, so the reads file never goes through this check, and neither does a genome of the other size in the table.

The cases that run out of memory under the address-space limit have the same gap. EndsTheRunWithItsMessage runs each MemoryCase with kLimit and compares the output and the errors separately. It does not set errorsWithOutput, so what those runs leave in a shared file is unchecked.

The reads cases matter most here, because something has already been written when the message comes. A genome that is too large leaves only its message, so the shared file begins with it. With reads that are too large, the listing is already in standard output, and the message follows it. A fault in how the program recognises the shared file, or in where it places the line end, could plausibly show only there.

Two example inputs make the difference concrete. For "genome of the largest size", the shared file is expected to hold kGenomeTooLargeMessage and then one line feed, both today and afterwards, because the case's output is that very message. For "reads of the largest size", there is no expectation for a shared file today. Afterwards it is kListingThenReadsTooLarge and then one line feed, so a second copy of the sentence fails the comparison.

The expected text needs no new field in either table. What a case already states as its output is what standard output receives, and the shared file adds only the line end to it. I therefore compare with the case's output plus "\n" in both places. A short comment at each struct should say this, since a reader would otherwise take output as the text of any shared file too.

For the sparse files, the natural form is a second TEST_P on the SparseFile fixture, so that every row of kSparseCases is run both ways. An alternative is to cross the table with a boolean for the shared file. That would change the names of the existing parameterised tests and put a branch in the body, because the separate run also checks the errors. Two small tests on one table read better.

The second test would need the same preparation as the first: the skip for sanitized builds, the folder with a small genome and one read, the sparse link, and the two Linux-related skips. The present lines already carry that block twice. I prefer to move it into the fixture's SetUp, where GTEST_SKIP is allowed and keeps the test body from running at all. The skip reasons keep their wording, and each body is left with the run and its expectations.

The lifetime of the link needs attention. SparseLink closes its anonymous file in its destructor and cannot be copied, so a local variable in SetUp would be gone before the program starts. It has to be a member, and it can only be built once the parameter is known. std::optional with emplace does that, which means including the optional header. I declare it after dir_, so that the link is destroyed before the folder, the order the local variables have today. The type exists only on Linux, so the member sits behind the same condition as its use.

The table itself is uneven too. The genome has a row for the largest size and a row for kLargestFile / 2 + 1, while the reads file has only the largest. The reads row at the smaller size should end the same way, with the listing and then kReadsTooLargeMessage, since no machine can hold that many bytes either. The two files probably go through the same loading code, which is one more reason to expect the same result, and the row then gets both kinds of run without further work.

TooLargeForMemory gets the same shape. Its skip for builds without an address-space limit moves into SetUp, because two tests now need it, and the texts are still made inside each body. That keeps the large strings out of any test that is skipped. The new test compares with sameText, as the present one does, so a difference shows the place where the texts part.

There is one detail in the run options. Designated initialisers must follow the order of the members' declaration, and the present lines show only that errorsWithOutput may come before seconds. Instead of relying on its position relative to addressSpaceLimit, I initialise the limit and the time, and then assign errorsWithOutput. The result is the same and does not depend on that order.

The shared-file check that exists today is kept in full: the same file, size and expected text now come from the first row of the table, and the exit status is still checked in the body. Its test keeps the name OutOfMemoryMessageShowsOnceInAFileForBoth but belongs to the SparseFile suite, so a filter that spells out the old suite name would have to be adapted. I leave the contents of standard error unchecked in the shared runs, as today, because everything worth checking is in the one file.

The cost is moderate. The sparse runs take no room on disk, so the extra ones add little beyond starting the program. The runs under the limit write their inputs a second time, tens of megabytes per case, which seems acceptable for two cases. What the tests should pin down is exit status 1 and the exact text of the shared file, for both inputs and for both ways of running out of memory. The expectations follow from the rule as stated for the genome, but I still have to run the reads cases to confirm that the program meets them.

@@ -16,6 +16,7 @@
 #ifndef _WIN32
 #include <cstdint>
 #include <limits>
+#include <optional>
 #endif
 
 namespace {
@@ -29,6 +30,8 @@
     const char* name;
     const char* file;
     std::uintmax_t size;
+    // What standard output gets. Where standard error shares its file, one
+    // line end follows it there, and nothing else.
     const std::string& output;
     const std::string& errors;
 };
@@ -45,48 +48,51 @@
      kGenomeTooLargeTold},
     {"reads of the largest size", "reads.txt", kLargestFile, kListingThenReadsTooLarge,
      kReadsTooLargeTold},
-};
-
-class SparseFile : public testing::TestWithParam<SparseCase> {};
+    {"reads of half that and one", "reads.txt", kLargestFile / 2 + 1, kListingThenReadsTooLarge,
+     kReadsTooLargeTold},
+};
+
+// A folder with a small genome and one read, the case's sparse file in the
+// place of one of them.
+class SparseFile : public testing::TestWithParam<SparseCase> {
+protected:
+    void SetUp() override {
+#ifdef RYCHECK_SANITIZED
+        GTEST_SKIP() << "the sanitizers' allocator reports an impossible request itself";
+#endif
+#ifdef __linux__
+        const SparseCase& c = GetParam();
+        sparse_.emplace(dir_, c.file, c.size);
+        if (!sparse_->made) {
+            GTEST_SKIP() << "the system made no file of " << c.size << " bytes in memory";
+        }
+#else
+        GTEST_SKIP() << "a sparse file in memory needs Linux's memfd_create";
+#endif
+    }
+
+    const ScratchDir dir_{kWorkedGenome, "ACC\n"};
+#ifdef __linux__
+    // Held until the test ends: the file is gone with it.
+    std::optional<SparseLink> sparse_;
+#endif
+};
 
 TEST_P(SparseFile, LargerThanAnyMemoryEndsTheRunWithItsMessage) {
-#ifdef RYCHECK_SANITIZED
-    GTEST_SKIP() << "the sanitizers' allocator reports an impossible request itself";
-#endif
     const SparseCase& c = GetParam();
-    const ScratchDir dir(kWorkedGenome, "ACC\n");
-#ifdef __linux__
-    const SparseLink sparse(dir, c.file, c.size);
-    if (!sparse.made) {
-        GTEST_SKIP() << "the system made no file of " << c.size << " bytes in memory";
-    }
-#else
-    GTEST_SKIP() << "a sparse file in memory needs Linux's memfd_create";
-#endif
-    const RunResult run = runRycheck(dir, {.seconds = 20});
+    const RunResult run = runRycheck(dir_, {.seconds = 20});
     EXPECT_EQ(run.status, 1) << run.command;
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.errors, c.errors);
 }
 
 // With standard error in standard output's file, the message shows once,
-// and only its line is ended.
-TEST(HostileInput, OutOfMemoryMessageShowsOnceInAFileForBoth) {
-#ifdef RYCHECK_SANITIZED
-    GTEST_SKIP() << "the sanitizers' allocator reports an impossible request itself";
-#endif
-    const ScratchDir dir(kWorkedGenome, "ACC\n");
-#ifdef __linux__
-    const SparseLink sparse(dir, "genome_file.txt", kLargestFile);
-    if (!sparse.made) {
-        GTEST_SKIP() << "the system made no file of " << kLargestFile << " bytes in memory";
-    }
-#else
-    GTEST_SKIP() << "a sparse file in memory needs Linux's memfd_create";
-#endif
-    const RunResult run = runRycheck(dir, {.errorsWithOutput = true, .seconds = 20});
-    EXPECT_EQ(run.status, 1) << run.command;
-    EXPECT_EQ(run.output, kGenomeTooLargeMessage + "\n");
+// and only its line is ended: the genome's at the start of the file, the
+// reads' after the listing.
+TEST_P(SparseFile, OutOfMemoryMessageShowsOnceInAFileForBoth) {
+    const RunResult run = runRycheck(dir_, {.errorsWithOutput = true, .seconds = 20});
+    EXPECT_EQ(run.status, 1) << run.command;
+    EXPECT_EQ(run.output, GetParam().output + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileInput, SparseFile, testing::ValuesIn(kSparseCases),
@@ -98,6 +104,7 @@
 
 struct MemoryCase {
     const char* name;
+    // The two inputs and what standard output gets, as in SparseCase.
     Texts (*make)();
     const std::string& errors;
 };
@@ -133,18 +140,34 @@
 }
 
 // Under an address-space limit of 1 GiB.
-class TooLargeForMemory : public testing::TestWithParam<MemoryCase> {};
+class TooLargeForMemory : public testing::TestWithParam<MemoryCase> {
+protected:
+    void SetUp() override {
+        if (const char* why = whyNoAddressSpaceLimit()) {
+            GTEST_SKIP() << why;
+        }
+    }
+};
 
 TEST_P(TooLargeForMemory, EndsTheRunWithItsMessage) {
-    if (const char* why = whyNoAddressSpaceLimit()) {
-        GTEST_SKIP() << why;
-    }
     const Texts texts = GetParam().make();
     const ScratchDir dir(texts.genome, texts.reads);
     const RunResult run = runRycheck(dir, {.addressSpaceLimit = kLimit, .seconds = 60});
     EXPECT_EQ(run.status, 1) << run.command;
     EXPECT_TRUE(sameText(run.output, texts.output));
     EXPECT_EQ(run.errors, GetParam().errors);
+}
+
+// Memory that runs out part of the way, not at one impossible request: in a
+// file for both outputs the message still shows once, its line ended.
+TEST_P(TooLargeForMemory, OutOfMemoryMessageShowsOnceInAFileForBoth) {
+    const Texts texts = GetParam().make();
+    const ScratchDir dir(texts.genome, texts.reads);
+    RunOptions options = {.addressSpaceLimit = kLimit, .seconds = 60};
+    options.errorsWithOutput = true;
+    const RunResult run = runRycheck(dir, options);
+    EXPECT_EQ(run.status, 1) << run.command;
+    EXPECT_TRUE(sameText(run.output, texts.output + "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileInput, TooLargeForMemory, testing::ValuesIn(kMemoryCases),
